The serial port open test names the simulated board only by its full path. Users also type short port names without the leading /dev/, or name a device that is not plugged in. Cover both, including a short name for a port already in use, so a regression there shows up.

Every row of the table in this test ends up with the same port name, because the loop sets state->comPortName to board.slavePath() regardless of the case. OpenCase can vary the holder and the line settings function, but it has no way to vary the name. PosixSerialLink promises that a name without a leading slash is taken from /dev, and SerialLink::openError promises the system's error number for a failed open. The rows here exercise neither the short name nor a device that is absent.

I prefer to extend the table rather than write a separate test, since the new rows need the same board, state and acquisition. A naming field that defaults to the full path leaves the present rows as they are. A small helper turns the naming into the actual name, because the slave path is known only once the board runs. Calling PosixSerialLink::devicePath directly would be shorter, but it would check only the string and not that the port really opens or is refused under that name.

If slavePath() is /dev/pts/3, comPortName is /dev/pts/3 in every case today. With the new naming, the short form gives pts/3, and the link has to find the same terminal. For the absent device the name becomes /dev/varnilog-no-such-port, where the open should fail with ENOENT and the first notice should be PortNotOpened. The short name also gets a row with another link holding the port: EBUSY is expected there, which shows that the two spellings reach one device and that exclusivity does not depend on how the port is written.

The new rows come after the one that finds the port free again, so the existing sequence keeps its meaning. Their reason values should pass through the same checks as the present EBUSY rows. I expect the acquisition to treat ENOENT like EBUSY, because portAccessDenied singles out only EACCES and EPERM, but a run still has to confirm it.

@@ -29,6 +29,16 @@
 
 enum class Holder { Nobody, AnotherLink, LockingProgram };
 
+// How the user names the port: "/dev/pts/3", "pts/3", or a device that is not there.
+enum class Naming { FullPath, WithoutDev, NoDevice };
+
+QString portName(Naming naming, const QString& slavePath) {
+    const QString dev = QStringLiteral("/dev/");
+    if (naming == Naming::WithoutDev)
+        return slavePath.mid(dev.size());
+    return naming == Naming::NoDevice ? dev + QStringLiteral("varnilog-no-such-port") : slavePath;
+}
+
 struct OpenCase {
     const char* name;
     Holder holder;
@@ -36,6 +46,7 @@
     AcquisitionNoticeKind notice; // the first notice of the start
     bool opens;
     int reason = 0; // the system's reason, named after the port
+    Naming naming = Naming::FullPath;
 };
 
 TEST(PosixSerialLinkTest, OpensOnlyAFreePortThatRunsAtTheLineRate) {
@@ -51,6 +62,11 @@
         {"a driver that applies another speed", Holder::Nobody, applyAtAnotherSpeed,
          AcquisitionNoticeKind::SpeedRefused, false},
         {"free again once the holders closed", Holder::Nobody, ::tcsetattr, opened, true},
+        {"a free port named without /dev/", Holder::Nobody, ::tcsetattr, opened, true, 0, Naming::WithoutDev},
+        {"a held port named without /dev/", Holder::AnotherLink, ::tcsetattr, notOpened, false, EBUSY,
+         Naming::WithoutDev},
+        {"a device that is not there", Holder::Nobody, ::tcsetattr, notOpened, false, ENOENT,
+         Naming::NoDevice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +84,7 @@
         QTemporaryDir dir;
         auto state = std::make_unique<SharedState>();
         state->dataDir = dir.path();
-        state->comPortName = board.slavePath();
+        state->comPortName = portName(c.naming, board.slavePath());
         PosixSerialLink link(PosixSerialLink::kDefaultRingCapacity, c.apply);
         SystemClock clock;
         QList<AcquisitionNotice> notices;
